In the UStVA 2018 payload tests, the chain that turns a sample file name into a payload, and mostly on into a data set, is written out in full wherever a test needs it. The failure test is also harder to read than it should be. Its cases choose their data by a number that has to be decoded, and every case loads the real sample and builds a broken data set, whichever one it uses. Please make the sample loading read the same everywhere and let each failure case state its data directly. All checks and expected results stay as they are.

The nested call `testdaten::nutzdatenVon(testdaten::leseBeispiel(...))` stands seven times in this file. In five of those places it is wrapped once more in `testdaten::leseEXML`, to fill a `DatenImpl`: in `pruefeBeispiel`, in the tracing test, in the S-XML test for `exml`, in the thread test and in the failure test. The other two places need only the text. One is the variant test, which changes the payload before reading it, and the other is the S-XML test, which hands it to `lies`.

None of this is wrong, but a reader has to parse three nested calls to learn that a test simply uses `ustva_monat.xml`. The two places that deliberately stop at the payload text look almost the same as the five that go on to E-XML. In the S-XML test that difference matters, because the same payload is read once through the form's own reader and once through `leseEXML`, and the two results are then compared.

So I want two small helpers next to `pruefeBeispiel`, one on top of the other. `nutzdatenDesBeispiels` returns the payload text of a sample, and `leseBeispielDaten` reads that text as E-XML into a data set. A test then shows by the name it calls whether it wants text or values. In the S-XML test, `lies(nutzdatenDesBeispiels(datei), daten, zusatz)` stands close to `leseBeispielDaten(datei, exml)`, and the two ways of reading are easy to tell apart.

I considered letting the second helper return a `DatenImpl` by value. The thread test speaks against it, because it fills elements of a vector that already has its size, so a returned object would have to be assigned into `daten[i]`. `leseEXML` also takes its target as a reference. Keeping that shape lets every caller switch over without any copy of a data set, and the helper stays a plain forwarding call.

The failure test has a second problem, which also concerns how a test gets its data. `Fall` carries an `int datenArt`, where -1 means the real data, 0 a `std::logic_error` and 1 an int. That meaning is spread over a comment on the struct member, a comment on the constructor of `KaputteDaten`, the `if` in `createIterator` and the conditional in the loop. Someone adding a case has to keep all four in agreement.

The loop also does work that its cases do not use. Each of the five cases loads `ustva_monat.xml` into `echt` and constructs a `KaputteDaten`, although a case passes only one of the two to the validator. The three cases with broken data read the sample for nothing, and the two with an unsupported rule kind build a `KaputteDaten(-1)` that is never run. The conditional then needs a `static_cast`, because the two classes have no common type by themselves.

The simplest cure is to let `Fall` hold a `const IDaten*`. The three data sets are created once before the table, and each row points at the one it means. The sentinel, the conditional, the cast and the comments that explain them all become unnecessary. Sharing the objects between cases is safe, since `checkAll` takes its data as a const reference and the cases run one after another. The pointers stay valid as well, because the data sets are declared before the table in the same function and therefore outlive it.

`KaputteDaten` then no longer needs to translate a number into an exception. I make it a class template over the exception type, which stores the value and throws it from `createIterator`. An alternative is an enum in place of the int, but that keeps the branch and only gives its values names. A function pointer that throws would also work, but the compiler cannot know that it never returns, so `createIterator` would need a dummy return after the call.

One detail of the template has to be right: `createIterator` is const, so the member is const inside it. A throw expression drops the top-level const and copies the value, so the exceptions are still a `std::logic_error` and an `int`, and the handlers `catch (const std::exception& e)` and `catch (int)` match as before. Because a copy is thrown, the same object can fail again in a later case, which the two cases with the int rely on.

Take the case "standard exception of the data". Today its row holds 3 and 0. The loop loads the sample, builds `KaputteDaten(0)`, finds that 0 is not below 0 and passes `kaputt`, and `createIterator` throws `std::logic_error("Daten kaputt")`. Afterwards the row holds 3 and `&standardAusnahme`, and `createIterator` throws a copy of the stored `std::logic_error("Daten kaputt")`. The caught text is "Daten kaputt" in both versions, and so is the end of the expected log line.

For "unsupported rule kind, error log on" the row holds 7 and -1 today, so the conditional picks `echt` while a broken data set lies unused beside it. Afterwards the row holds 7 and `&echt`, and the validator receives a data set read from the same sample. The message "Regelart 7 wird nicht unterstuetzt." is still what the case expects.

There is no new behaviour to pin down, so I add no test case. What has to hold is that the rows keep their rule kind, log switch, expected lines and message, and that the sink, logger and mode are still created anew for each case, so that no log line carries over into the next one. Since only local names in a test change, no other code should need to follow.

@@ -56,11 +56,22 @@
   return ergebnis.befunde;
 }
 
+// The payload text of a sample, for tests that change it or read it with another reader.
+std::string nutzdatenDesBeispiels(const std::string& datei) {
+  return testdaten::nutzdatenVon(testdaten::leseBeispiel(datei));
+}
+
+// Reads the payload of a sample as E-XML into a data set of the caller. Like leseEXML it fails the
+// current test on a reading problem.
+void leseBeispielDaten(const std::string& datei, DatenImpl& daten) {
+  testdaten::leseEXML(nutzdatenDesBeispiels(datei), daten);
+}
+
 // Takes a sample the whole way: load the file, cut out its payload, read that as E-XML, then check
 // it with rule kind 3. The other tests use its findings as the reference result.
 std::vector<Befund> pruefeBeispiel(const std::string& datei) {
   DatenImpl daten;
-  testdaten::leseEXML(testdaten::nutzdatenVon(testdaten::leseBeispiel(datei)), daten);
+  leseBeispielDaten(datei, daten);
   return pruefe(daten, modus(&testdaten::musterDefdaten()));
 }
 
@@ -129,7 +140,7 @@
 
 TEST(PruefungIvraUstva2018, TracingGivesOneTimingLinePerRule) {
   DatenImpl daten;
-  testdaten::leseEXML(testdaten::nutzdatenVon(testdaten::leseBeispiel("ustva_monat.xml")), daten);
+  leseBeispielDaten("ustva_monat.xml", daten);
   testdaten::SammelErgebnis ergebnis;
   AufzeichnenderLogger logger;
   logger.traceAn = true;
@@ -157,7 +168,7 @@
 
 TEST(PruefungIvraUstva2018, FormalFindingsOfASampleVariant) {
   DatenImpl daten;
-  std::string nutzdaten = testdaten::nutzdatenVon(testdaten::leseBeispiel("ustva_monat.xml"));
+  std::string nutzdaten = nutzdatenDesBeispiels("ustva_monat.xml");
   // Replaces the first occurrence only. A failing ASSERT inside the lambda leaves just the lambda,
   // so the test would run on with the unchanged payload but is already marked as failed.
   const auto ersetze = [&](const std::string& alt, const std::string& neu) {
@@ -206,9 +217,9 @@
     };
     DatenImpl daten;
     std::map<std::string, std::string> zusatz;
-    lies(testdaten::nutzdatenVon(testdaten::leseBeispiel(datei)), daten, zusatz);
+    lies(nutzdatenDesBeispiels(datei), daten, zusatz);
     DatenImpl exml;
-    testdaten::leseEXML(testdaten::nutzdatenVon(testdaten::leseBeispiel(datei)), exml);
+    leseBeispielDaten(datei, exml);
     // The same payload read in two ways must give equal values. Otherwise the comparison of
     // findings below would not tell a reader's fault from a rule's.
     EXPECT_EQ(daten.getWerte(), exml.getWerte()) << datei;
@@ -234,7 +245,7 @@
   std::vector<DatenImpl> daten(dateien.size());
   std::vector<std::vector<Befund>> erwartet;
   for (std::size_t i = 0; i < dateien.size(); ++i) {
-    testdaten::leseEXML(testdaten::nutzdatenVon(testdaten::leseBeispiel(dateien[i])), daten[i]);
+    leseBeispielDaten(dateien[i], daten[i]);
     erwartet.push_back(pruefeBeispiel(dateien[i]));
   }
   // The last sample must be one with findings. If every expected list were empty, the threads
@@ -267,30 +278,31 @@
   }
 }
 
-// A data set whose iteration fails the way the test asks.
+// A data set whose iteration fails with the exception the test gives it.
+template <typename Ausnahme>
 class KaputteDaten : public zelvarrules_52_0::IDaten {
  public:
-  // 0 selects the standard exception and any other value the int. The test also builds one with -1
-  // but then hands the real data to the run.
-  explicit KaputteDaten(int art) : art_(art) {}
+  explicit KaputteDaten(const Ausnahme& ausnahme) : ausnahme_(ausnahme) {}
   std::string getWert(const zelvarrules_52_0::IIdentifier*) const override { return ""; }
   std::string getPfad(const zelvarrules_52_0::IIdentifier*) const override { return ""; }
-  // The failure starts when the run asks for an iterator. Both branches throw, so no return is
-  // needed.
-  zelvarrules_52_0::IDatenIterator* createIterator() const override {
-    if (art_ == 0) throw std::logic_error("Daten kaputt");
-    throw 42;
-  }
+  // The failure starts when the run asks for an iterator. A copy is thrown, so one object can fail
+  // in several runs.
+  zelvarrules_52_0::IDatenIterator* createIterator() const override { throw ausnahme_; }
 
  private:
-  int art_;
+  Ausnahme ausnahme_;
 };
 
 TEST(PruefungIvraUstva2018, FailuresOfARunAreLoggedWhenWantedAndPassedOn) {
+  // A run only reads its data, so the cases share these three data sets.
+  DatenImpl echt;
+  leseBeispielDaten("ustva_monat.xml", echt);
+  const KaputteDaten<std::logic_error> standardAusnahme(std::logic_error("Daten kaputt"));
+  const KaputteDaten<int> andereAusnahme(42);
   struct Fall {
     const char* was;
     int regelart;
-    int datenArt;  // -1 real data, 0 std::logic_error, 1 an int
+    const zelvarrules_52_0::IDaten* daten;  // one of the three above
     bool errorAn;
     std::vector<std::string> zeilen;
     const char* meldung;  // "" for the non-standard exception
@@ -298,39 +310,32 @@
   const Fall faelle[] = {
       {"unsupported rule kind, error log on",
        7,
-       -1,
+       &echt,
        true,
        {"Unerwarteter Fehler in Validator_ivra_ustva_2018::checkAll(): Regelart 7 wird nicht "
         "unterstuetzt."},
        "Regelart 7 wird nicht unterstuetzt."},
       {"unsupported rule kind, error log off",
        -1,
-       -1,
+       &echt,
        false,
        {},
        "Regelart -1 wird nicht unterstuetzt."},
       {"standard exception of the data",
        3,
-       0,
+       &standardAusnahme,
        true,
        {"Unerwarteter Fehler in Validator_ivra_ustva_2018::checkAll(): Daten kaputt"},
        "Daten kaputt"},
       {"other exception of the data",
        3,
-       1,
+       &andereAusnahme,
        true,
        {"Unbekannte exception in Validator_ivra_ustva_2018::checkAll()."},
        ""},
-      {"other exception, error log off", 3, 1, false, {}, ""},
+      {"other exception, error log off", 3, &andereAusnahme, false, {}, ""},
   };
   for (const Fall& f : faelle) {
-    DatenImpl echt;
-    testdaten::leseEXML(testdaten::nutzdatenVon(testdaten::leseBeispiel("ustva_monat.xml")), echt);
-    const KaputteDaten kaputt(f.datenArt);
-    // The cast gives both branches the type const IDaten&. The two sibling classes have no common
-    // type by themselves, and as references neither object is copied.
-    const zelvarrules_52_0::IDaten& daten =
-        f.datenArt < 0 ? static_cast<const zelvarrules_52_0::IDaten&>(echt) : kaputt;
     testdaten::SammelErgebnis ergebnis;
     AufzeichnenderLogger logger;
     logger.errorAn = f.errorAn;
@@ -339,7 +344,7 @@
     // below. An empty string would be mistaken for the caught int.
     std::string gefangen = "(nothing)";
     try {
-      validator().checkAll(daten, {}, ergebnis, m, logger);
+      validator().checkAll(*f.daten, {}, ergebnis, m, logger);
     } catch (const std::exception& e) {
       gefangen = e.what();
     } catch (int) {
